The check that chat rows stay in place does not stop the test that uses it. When a row is lost or misplaced, the test is marked as failed but keeps running, and the failure does not say which chat was affected. The check is also tied to a single test. A broken row should end the test at that point, with a message naming the chat or the wrong row count. We also want cases showing that a matching row survives a search and its clearing, and that the other rows survive one chat being archived and unarchived.

The present check is the lambda rowsInPlace inside the row test. It takes an order of chat ids, compares the model's row count with it, and then looks at each chat's persistent index, its row number and its drawn entry. It uses QCOMPARE and QVERIFY for all of this, and those macros leave the enclosing function with a plain return. Here the enclosing function is the lambda, and the comment inside it already admits as much.

So a failed check marks the test as failed, but the calling test carries on with a list that is already known to be wrong. After the call with pinnedFirst, for example, it goes on to look for the pinned mark and then starts selecting chats. Anything that breaks there is a consequence of the first fault, and it only adds noise for whoever reads the output.

The second weakness is what the failure says. A failed QVERIFY on isValid() prints the expression, which contains order.at(i) and not the id that order.at(i) held. The reported line lies in the lambda, so it is the same for all three calls. A reader learns neither which chat lost its row nor which of the three calls noticed it.

The third weakness is that both the index map and the lambda are local to one test. The property they check, that a row is kept and not removed and added again, matters for other changes to the list too. As I know the program, the chat list model promises that kept rows move into place under a new filter, and that a change to one chat touches only that chat's row. Those promises deserve cases of their own, and copying the lambda into each case would copy its flaw as well.

The smallest remedy would be to test QTest::currentTestFailed() after every call of the lambda and return. That does stop the test, but it relies on each caller remembering the extra statement, and it still reports a line in the lambda without the chat's id. Moving the lambda into a private member function has the same problem, because the macros would then leave only that member function.

I prefer to have the check return its verdict. rowMismatch is a free function that gives back a QString: empty when everything is right, otherwise a short description of the first thing that is wrong. The caller compares it with QString() through QCOMPARE, so the macro runs in the test function itself. A mismatch therefore ends the test at the call, the reported line is the line of that call, and the description is printed as the actual value.

The other half is followRows, which takes one persistent index for each id the screen lists. It returns the same QHash that the test builds by hand today, so I can keep the name rows, and code that reads rows.value() keeps working. Both functions fit next to labelText in the unnamed namespace, since they need nothing from the test class and must not be run as tests.

No existing check may get weaker on the way. The loop that fills the map today also verifies that each chat has a drawn entry. rowMismatch looks up that entry for every id in the order, and it is called with the full ids list before anything changes, so that condition is still tested. The row count, the validity of the index, the row number and the vertical order of the entries are all carried over as separate comparisons.

The vertical comparison deserves some care. The lambda fetches the entry of the previous chat a second time and dereferences it at once. In the new function I remember the y position of the previous entry in a std::optional, which is empty for the first chat, and report a mismatch when the current y is less than or equal to it. That is the exact negation of the present greater-than condition, and it needs only one lookup per chat.

Take the pinning step with ids in the order g3, g2, g1, and suppose the model removed g1 and inserted it again at the top instead of moving it. The list of visible ids is then correct, but the index held for g1 is invalid. Today the lambda fails on isValid() at position 0 and returns, and the test continues. With rowMismatch the call yields "g1 lost its row", QCOMPARE shows that text against an empty string, and the test ends there.

The search case starts from the same three groups, titled Team, Other and Third. With "Team" in the search field only g1 should remain, and its held index should go from row 2 to row 0 while the index of g2 becomes invalid. After clearing the field the visible ids must equal the original list again, and g1's index must agree with rowOf. If the row had been replaced, the index would report -1 while rowOf gives a real row, so the comparison would catch it. The index of g2 must stay invalid, because a row that comes back is a new one.

The archive case uses g2 because it sits between the other two. Once it is archived, the remaining order is the original list without g2, and rowMismatch must accept it with the old indexes, which means g1 moves up from row 2 to row 1 on the same row. After unarchiving, all three chats are listed, g2 is drawn again, and the indexes of g1 and g3 must still match rowOf.

I deliberately do not pin the exact place at which g2 returns. The store probably keeps an archived chat where it was, but this case is about the neighbours, and a claim about the store's order belongs in a test of the store. Comparing the held row with rowOf is enough to show that the other two rows were kept, wherever g2 goes in.

Neither new case needs a spy on modelReset. A reset invalidates every persistent index, so a list that was rebuilt on the way would show up as a lost row in rowMismatch or as -1 in the later comparisons. Both cases drain the event queue after each change before they look, because the visible ids are brought up to date by a derivation on a later turn of the event loop.

@@ -43,6 +43,44 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// One index for each chat the list shows now. A persistent index follows its row through moves and
+// turns invalid when the row is removed or the model is reset, which is how a test tells a kept row
+// from one that was removed and added again.
+QHash<QString, QPersistentModelIndex> followRows(const MyChatsScreen *screen)
+{
+    const ChatListModel *model = screen->listModel();
+    QHash<QString, QPersistentModelIndex> rows;
+    for (const QString &id : screen->visibleChatIds())
+        rows.insert(id, QPersistentModelIndex(model->index(model->rowOf(id))));
+    return rows;
+}
+
+// Checks the model and the picture together: the list must hold exactly the followed rows of these
+// chats, drawn top to bottom in this order. Answers the first thing that is wrong, or an empty text.
+// The caller compares the answer, so that a mismatch ends the test and not just this function.
+QString rowMismatch(MyChatsScreen *screen, const QHash<QString, QPersistentModelIndex> &rows, const QStringList &order)
+{
+    const int count = screen->listModel()->rowCount();
+    if (count != order.size())
+        return QStringLiteral("%1 rows instead of %2").arg(count).arg(order.size());
+    std::optional<qreal> above;
+    for (int i = 0; i < order.size(); ++i) {
+        const QString id = order.at(i);
+        const QPersistentModelIndex row = rows.value(id);
+        if (!row.isValid())
+            return QStringLiteral("%1 lost its row").arg(id);
+        if (row.row() != i)
+            return QStringLiteral("%1 is in row %2 instead of %3").arg(id).arg(row.row()).arg(i);
+        const std::optional<ItemEntries::Entry> shown = WidgetTest::entry(screen, QStringLiteral("desktop-chat-") + id);
+        if (!shown)
+            return QStringLiteral("%1 is not drawn").arg(id);
+        if (above && shown->rect.y() <= *above)
+            return QStringLiteral("%1 is not drawn below the row before it").arg(id);
+        above = shown->rect.y();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as separate tests and calls init() and cleanup() around each of
@@ -314,35 +352,12 @@
         // g1 was added first and is listed last, which makes it the row that has to travel when it
         // is pinned below.
         QCOMPARE(ids.last(), QStringLiteral("g1"));
-        // A persistent index follows its row through moves and turns invalid when the row is
-        // removed or the model is reset. Holding one for each chat is how the test tells a kept
-        // row from one that was removed and added again.
-        QHash<QString, QPersistentModelIndex> rows;
-        for (const QString &id : ids) {
-            rows.insert(id, QPersistentModelIndex(model->index(model->rowOf(id))));
-            QVERIFY(WidgetTest::entry(screen, QStringLiteral("desktop-chat-") + id));
-        }
+        const QHash<QString, QPersistentModelIndex> rows = followRows(screen);
         const auto text = [screen](const QString &key) {
             const std::optional<ItemEntries::Entry> e = WidgetTest::entry(screen, key);
             return e ? e->text : QStringLiteral("<none>");
         };
-        // The same rows, shown top to bottom in this order.
-        const auto rowsInPlace = [&](const QStringList &order) {
-            // Checks the model and the picture together: the persistent index of the chat at
-            // position i must have row i, and its entry must be drawn below the one before it. A
-            // failed check leaves only this lambda; the test is marked as failed, but the calling
-            // function goes on.
-            QCOMPARE(model->rowCount(), order.size());
-            for (int i = 0; i < order.size(); ++i) {
-                QVERIFY(rows.value(order.at(i)).isValid());
-                QCOMPARE(rows.value(order.at(i)).row(), i);
-                const std::optional<ItemEntries::Entry> shown = WidgetTest::entry(screen, QStringLiteral("desktop-chat-") + order.at(i));
-                QVERIFY(shown);
-                if (i > 0)
-                    QVERIFY(shown->rect.y() > WidgetTest::entry(screen, QStringLiteral("desktop-chat-") + order.at(i - 1))->rect.y());
-            }
-        };
-        rowsInPlace(ids);
+        QCOMPARE(rowMismatch(screen, rows, ids), QString());
 
         const int derived = screen->derivationCount();
         // The double space and the tab are deliberate: the preview must show "lunch at noon" with
@@ -354,7 +369,7 @@
         // The new message updates g1 but does not lift it in this setup, so the order is the one
         // recorded at the start.
         QCOMPARE(screen->visibleChatIds(), ids);
-        rowsInPlace(ids);
+        QCOMPARE(rowMismatch(screen, rows, ids), QString());
         QCOMPARE(text(QStringLiteral("desktop-chat-preview-g1")), QStringLiteral("lunch at noon"));
         QCOMPARE(text(QStringLiteral("desktop-chat-unread-g1")), QStringLiteral("2"));
         // Reads the count from the model as well as from the drawn entry, through the index taken
@@ -372,7 +387,7 @@
         // other two shift down by one.
         const QStringList pinnedFirst{QStringLiteral("g1"), ids.at(0), ids.at(1)};
         QCOMPARE(screen->visibleChatIds(), pinnedFirst);
-        rowsInPlace(pinnedFirst);
+        QCOMPARE(rowMismatch(screen, rows, pinnedFirst), QString());
         QVERIFY(WidgetTest::entry(screen, QStringLiteral("desktop-chat-pinned-g1")));
 
         // Selecting marks the kept row.
@@ -417,6 +432,58 @@
             QVERIFY(WidgetTest::entry(screen, QStringLiteral("desktop-chat-") + id));
     }
 
+    // A search takes out the rows it does not match. The row that matches is
+    // kept, on the way into the search and on the way back.
+    void matchingRowKeptThroughASearch()
+    {
+        named();
+        F::group(QStringLiteral("g1"), QStringLiteral("Team"));
+        F::group(QStringLiteral("g2"), QStringLiteral("Other"));
+        F::group(QStringLiteral("g3"), QStringLiteral("Third"));
+        MyChatsScreen *screen = open();
+        const QStringList ids = screen->visibleChatIds();
+        const QHash<QString, QPersistentModelIndex> rows = followRows(screen);
+        QCOMPARE(rowMismatch(screen, rows, ids), QString());
+
+        screen->searchField()->setText(QStringLiteral("Team"));
+        TestSupport::drainEvents();
+        QCOMPARE(rowMismatch(screen, rows, QStringList{QStringLiteral("g1")}), QString());
+        QVERIFY(!rows.value(QStringLiteral("g2")).isValid());
+
+        screen->searchField()->clear();
+        TestSupport::drainEvents();
+        QCOMPARE(screen->visibleChatIds(), ids);
+        // An index that was lost on the way would answer row -1 here.
+        QCOMPARE(rows.value(QStringLiteral("g1")).row(), screen->listModel()->rowOf(QStringLiteral("g1")));
+        // g2 is listed again, but in a new row.
+        QVERIFY(!rows.value(QStringLiteral("g2")).isValid());
+    }
+
+    // Archiving a chat takes its row only, and unarchiving it adds one: the
+    // rows above and below it are kept both times.
+    void otherRowsKeptWhenAChatIsArchived()
+    {
+        named();
+        F::group(QStringLiteral("g1"), QStringLiteral("Team"));
+        F::group(QStringLiteral("g2"), QStringLiteral("Other"));
+        F::group(QStringLiteral("g3"), QStringLiteral("Third"));
+        MyChatsScreen *screen = open();
+        const QHash<QString, QPersistentModelIndex> rows = followRows(screen);
+        QStringList others = screen->visibleChatIds();
+        others.removeAll(QStringLiteral("g2"));
+
+        await(F::context().chatStore().archiveChat(NormalizedId(QStringLiteral("g2"))));
+        TestSupport::drainEvents();
+        QCOMPARE(rowMismatch(screen, rows, others), QString());
+
+        await(F::context().chatStore().unarchiveChat(NormalizedId(QStringLiteral("g2"))));
+        TestSupport::drainEvents();
+        QCOMPARE(screen->visibleChatIds().size(), 3);
+        QVERIFY(WidgetTest::entry(screen, QStringLiteral("desktop-chat-g2")));
+        for (const QString &id : others)
+            QCOMPARE(rows.value(id).row(), screen->listModel()->rowOf(id));
+    }
+
     // A message changes no tab or count: the filter section is kept; an
     // unread count or another category makes it afresh.
     void filterSectionFollowsItsOwnInputs()
